A thread that asks for its slot before this file's static objects are constructed, say from another file's static initializer, gets kSharedThreadSlot although all exclusive slots are free. That is typically the main thread, and it loses its own cell for good. A thread that first asks after those objects are destroyed makes us use a deleted pthread key. Early callers should get an exclusive slot like anyone else, and late ones should simply share. If the system has no key to spare, later threads should get another chance, and a program that asks for no slot should use no key.

The key that notices the end of a thread lives in threadEnd, a namespace-scope object whose constructor calls pthread_key_create. That call cannot run at compile time, so threadEnd is initialized dynamically, in an order relative to other files that the language leaves open. The atomics freeSlots and slotsUsed are constinit and work from the start. The slot bookkeeping is therefore ready before the key is.

Take a static initializer in another file that calls threadSlot() first. freeSlots is 0x7fff, so takeExclusive picks slot 0 and clears its bit. Then it calls threadEnd.watch(0). The object is still zero-filled, so valid_ reads as false in practice and watch fails. The bit is set again, the loop breaks, and the thread ends up with kSharedThreadSlot, which is 15, although nobody holds any of the 15 exclusive slots.

This does not heal later. threadSlot() in the header only calls assign while current is kUnassigned, so a thread that has been handed 15 probably keeps it until it ends. For the main thread that means the whole process. The read section code also checks for exclusiveThreadSlotsUsed() being 1 together with threadSlot() being 0, and a main thread on the shared slot can never satisfy that check.

The other end of the lifetime has a related fault. The destructor deletes the key but leaves valid_ true. A thread that first asks afterwards, for example from a static destructor that runs later, passes the valid_ test and calls pthread_setspecific with a deleted key, which POSIX leaves undefined. An implementation may return an error, and then the thread shares, but that is luck rather than something the code arranges.

Both faults come from keeping the state of the key in an object that has a lifetime. So I move the state into a constinit atomic, threadEndKey, next to the other atomics. It holds either the key or one of two negative values: kKeyNotCreated and kKeyGone. Zero cannot mean "no key", because zero is a perfectly good key on some systems. An int64_t has room for the small integers that systems hand out as keys, and also for the two markers. The class remains only for its destructor, which still has to delete the key on unload, and for a static function, obtain, that needs no live object.

Creation moves to the first thread that needs the key, which opens a race that does not exist today: two threads may both find kKeyNotCreated. Each of them creates a key and tries to publish it with one compare-exchange. The loser deletes its own key, in which no thread has stored anything, and uses the value that the failed exchange has loaded. The exchange releases and the load acquires, so whoever reads the key also sees its creation as complete.

I considered a function-local static, which is shorter. However, it would be destroyed at a point that depends on when the first thread asked, and reading it after its destruction would be no better than today. A mutex or pthread_once would avoid the surplus key, but a fork while another thread is inside could leave the child waiting forever on its first request. The slot bookkeeping takes no locks, and a short-lived second key is a small price for keeping it that way.

Failure needs some care. If pthread_key_create fails, another thread may have taken the last available key and published it in the meantime, so obtain reads the atomic again instead of reporting failure at once. If there is still no key, the state stays kKeyNotCreated: this thread shares, and the next one that asks tries again. Today a single failed attempt in the constructor puts every thread on the shared slot for good. In the destructor, exchanging the value for kKeyGone before deleting the key means that a creation in progress at that moment loses its compare-exchange and cleans up after itself. One window remains, as it does now: a thread that has already read the key can still be overtaken by the deletion before it calls pthread_setspecific.

In takeExclusive I ask for the key before touching freeSlots. Without a key no exclusive slot can be handed out, so there is no point in clearing a bit only to set it again. With the same early call as above, obtain now creates the key, the lowest free bit is 0, pthread_setspecific succeeds and the thread gets slot 0. After teardown, obtain returns kKeyGone, which is -2, and the thread gets 15 without any call on the dead key. If pthread_setspecific itself fails, the slot is still given back and the thread shares, as before.

A test should pin down the early case with a namespace-scope object that records threadSlot() in its initializer, with a forced early initialization priority so that the result does not depend on link order, and then expect a value below kExclusiveThreadSlots. Several threads released together as the first callers would exercise the publishing race, and they should receive distinct exclusive slots. The late case is harder to observe, but a static destructor that starts a thread and expects kSharedThreadSlot would cover it, provided that it runs after threadEnd is destroyed. The public functions keep their signatures, so callers need no change.

@@ -15,6 +15,13 @@
 constinit std::atomic<uint32_t> freeSlots{kAllFree};
 constinit std::atomic<unsigned> slotsUsed{0};
 
+// The key whose destructor sees threads end, or one of two values that no key has. Like the slots
+// above, it is constant-initialized and never destroyed, so that a thread can ask for a slot while
+// the static objects of other files are constructed or destroyed.
+constexpr int64_t kKeyNotCreated = -1;
+constexpr int64_t kKeyGone = -2;
+constinit std::atomic<int64_t> threadEndKey{kKeyNotCreated};
+
 // What a thread's key holds: the address of its slot's element, since null would mean nothing.
 constinit std::array<char, kExclusiveThreadSlots> slotTokens{};
 
@@ -25,27 +32,42 @@
   freeSlots.fetch_or(uint32_t{1} << slot, std::memory_order_release);
 }
 
-// The key whose destructor sees threads end. It goes when the library is unloaded, so that no
-// thread calls into code that is no longer there.
+// Creates the key for the first thread that needs it. The key goes when the library is unloaded,
+// so that no thread calls into code that is no longer there.
 class ThreadEndKey {
  public:
-  ThreadEndKey() noexcept : valid_(pthread_key_create(&key_, &giveBack) == 0) {}
+  constexpr ThreadEndKey() noexcept = default;
   ~ThreadEndKey() {
-    if (valid_) pthread_key_delete(key_);
+    // Marked first: a thread that is just creating a key then fails to publish it.
+    const int64_t key = threadEndKey.exchange(kKeyGone, std::memory_order_acq_rel);
+    if (key >= 0) pthread_key_delete(static_cast<pthread_key_t>(key));
   }
   ThreadEndKey(const ThreadEndKey&) = delete;
   ThreadEndKey& operator=(const ThreadEndKey&) = delete;
 
-  [[nodiscard]] bool watch(unsigned slot) const noexcept {
-    return valid_ && pthread_setspecific(key_, &slotTokens[slot]) == 0;
+  // The key, or a negative value if there is none. Static, since it is also called before the
+  // object below is constructed and after it is destroyed.
+  [[nodiscard]] static int64_t obtain() noexcept {
+    int64_t known = threadEndKey.load(std::memory_order_acquire);
+    if (known != kKeyNotCreated) return known;
+    pthread_key_t created{};
+    if (pthread_key_create(&created, &giveBack) != 0) {
+      // Another thread may have got the last one. If not, the next thread that asks tries again.
+      return threadEndKey.load(std::memory_order_acquire);
+    }
+    const auto key = static_cast<int64_t>(created);
+    if (threadEndKey.compare_exchange_strong(known, key, std::memory_order_acq_rel,
+                                             std::memory_order_acquire)) {
+      return key;
+    }
+    // Another thread was faster, or the library is going. Nothing has been stored under this key.
+    pthread_key_delete(created);
+    return known;
   }
-
- private:
-  pthread_key_t key_{};
-  bool valid_;
 };
 
-const ThreadEndKey threadEnd;
+// Here for its destructor only.
+constinit const ThreadEndKey threadEnd{};
 
 void raiseSlotsUsed(unsigned atLeast) noexcept {
   unsigned used = slotsUsed.load(std::memory_order_relaxed);
@@ -55,6 +77,9 @@
 }
 
 unsigned takeExclusive() noexcept {
+  // Without the key nobody would give the slot back.
+  const int64_t key = ThreadEndKey::obtain();
+  if (key < 0) return kSharedThreadSlot;
   uint32_t available = freeSlots.load(std::memory_order_relaxed);
   while (available != 0) {
     const auto slot = static_cast<unsigned>(std::countr_zero(available));
@@ -62,7 +87,7 @@
                                          std::memory_order_acquire, std::memory_order_relaxed)) {
       continue;
     }
-    if (threadEnd.watch(slot)) return slot;
+    if (pthread_setspecific(static_cast<pthread_key_t>(key), &slotTokens[slot]) == 0) return slot;
     freeSlots.fetch_or(uint32_t{1} << slot, std::memory_order_release);
     break;
   }
